In the offer tests, OpenFixture works out the offer's file name and extension case twice, once for copying and once for opening. The choice of the product's window is also repeated in the first test. State each rule once so the spellings cannot drift apart, with the checks unchanged.

OpenFixture builds a path from Ordner(), name and an extension that klein turns to lower case. It does this inside the loop, where the two files are copied, and again in the argument of OpenAntragFile. The two expressions have to agree exactly. If someone changes the naming in the loop alone, the main window is asked for a file that was never copied, and the failure looks like a fault in opening offers rather than in the fixture. The conditional that picks w->kx24 or w->wd24 has the same weakness: it stands in the return of OpenFixture and again in the assertion that no window exists before the file is opened.

I make the path rule a local lambda that takes the extension, because only OpenFixture knows name and klein. The loop and the OpenAntragFile call then both ask it. It returns QString explicitly, so that a string-concatenation expression holding references to temporaries can never be deduced as its type. AngebotDatei from offer_files.h also derives a partner file's name, but it belongs to the code these tests exercise, so I prefer the fixture to keep its own spelling.

The window choice becomes a small fixture member beside E(), since a test body needs it too. Its return type is deduced, so it hands back whatever type the conditional has today, and both the null comparison and the qobject_cast receive the same type as before. It has to be defined ahead of OpenFixture, because a deduced return type must be known before it is used.

No result changes. For mtKX24 with name "kunde" and klein true, the application file is copied to and opened as "kunde.kxa" in the offer folder, both now and afterwards. With "Angebot" and klein false it is "Angebot.KXA" both times. The existing assertions already pin this down: the window must be null before the first opening and non-null after it, so no new case is needed.

@@ -63,25 +63,29 @@
 
     QString Ordner() const { return zl24Dir() + QStringLiteral("/Angebote"); }
     const AngebotEndungen& E() const { return AngebotEndungenVon(GetParam()); }
+    // The main window's window for the product under test; null while there is none.
+    auto Fenster() const { return GetParam() == mtKX24 ? w->kx24 : w->wd24; }
 
     // The checked-in version-1 offer of the product under name (its extensions in the
     // case given), opened through the main window.
     TF_KXWDTarifBase* OpenFixture(const QString& name, bool klein)
     {
         const QString fixtures = QStringLiteral(ZL24_FIXTURES_DIR "/offers/Angebot_v1.");
+        // With klein set, "kunde" and the extension KXA give "kunde.kxa"; otherwise the
+        // extension stays in capitals. Both files of the offer get the same base name.
+        const auto ziel = [&](const QString& ext) -> QString {
+            return Ordner() + u'/' + name + u'.' + (klein ? ext.toLower() : ext);
+        };
         for (const QString& ext : {E().antrag, E().zweit}) {
-            // With klein set, "kunde" and the extension KXA give "kunde.kxa"; otherwise the
-            // extension stays in capitals. Both files of the offer get the same base name.
-            const QString ziel = Ordner() + u'/' + name + u'.' + (klein ? ext.toLower() : ext);
             // QFile::copy does not overwrite, so a file left under this name would otherwise be
             // opened in place of the fixture.
-            QFile::remove(ziel);
-            QFile::copy(fixtures + ext, ziel);
+            QFile::remove(ziel(ext));
+            QFile::copy(fixtures + ext, ziel(ext));
         }
-        w->OpenAntragFile(Ordner() + u'/' + name + u'.' + (klein ? E().antrag.toLower() : E().antrag));
+        w->OpenAntragFile(ziel(E().antrag));
         // Null when the main window made no window for the product or one of another class; the
         // tests assert on it before use.
-        return qobject_cast<TF_KXWDTarifBase*>(GetParam() == mtKX24 ? w->kx24 : w->wd24);
+        return qobject_cast<TF_KXWDTarifBase*>(Fenster());
     }
     static double Praemie(TF_KXWDTarifBase* win)
     {
@@ -103,7 +107,7 @@
 TEST_P(OfferKXWDTest, OpeningAnOfferCreatesTheWindowAndSavingItGivesItBackUnchanged)
 {
     // The window must not exist yet, or the test would not show that opening the file creates it.
-    ASSERT_EQ(GetParam() == mtKX24 ? w->kx24 : w->wd24, nullptr);
+    ASSERT_EQ(Fenster(), nullptr);
     ClearCalls();
     TF_KXWDTarifBase* win = OpenFixture(QStringLiteral("kunde"), true);
     ASSERT_NE(win, nullptr);
